In SelectorPositionsOutsideItsInputs, the descriptive trace covers only the attach, so a failed GetFrequency or IsValid check reports a bare 0 or 1. Have those checks report the same readable description, stated in one place, so a failure names its situation directly.

The loop runs an int named variant over 0 and 1, and each branch of the if opens its own SCOPED_TRACE next to the attach it describes. A scoped trace ends with its enclosing block, so both labels are gone once the if/else closes. The existing comment admits this, and the GetFrequency and IsValid checks make up for it by streaming variant into their messages. The test therefore identifies its situation twice, and the checks that matter get the less useful form.

Suppose IsValid wrongly returns true after the emptied answer. Under the present lines the failure carries only the number 1, and the reader has to go back to the loop to learn that 1 means the else branch. With one trace in the loop body, the same failure carries "answers nothing". For the selector that reports input 3, the message changes from 0 to "reports input 3 of 2" in the same way.

I declare the trace once, directly in the loop body and before the branch, and choose its text with a conditional expression. It then lives until the end of the iteration and covers the attach as well as everything after it. The number had no purpose beyond choosing a branch and labelling the checks, so a bool named outOfRange replaces it and the condition says what it selects. A table of cases holding attach functions would also work, but with two situations whose setup differs in kind it would add more structure than it saves. Streaming the text into both checks would keep the duplication.

The order stays as it is, with the out-of-range position first and the empty answer second. The attach calls, the planned fault and the expected values do not change either, so the test is exactly as strict as before. The comment about the short-lived trace becomes false and has to be replaced with one that explains why the trace sits outside the branches. No new test is needed, because only the text of a failure differs.

@@ -326,14 +326,13 @@
 TEST_F(EntitiesTest, SelectorPositionsOutsideItsInputs) {
     // Both variants leave the selector without a usable position: one answer is a number with no
     // input behind it, the other holds no byte at all.
-    for (int variant = 0; variant < 2; ++variant) {
-        if (variant == 0) {
-            // A scoped trace lasts until the end of its block and so labels the attach alone. The
-            // checks after the block append the variant number for that reason.
-            SCOPED_TRACE("reports input 3 of 2");
+    for (const bool outOfRange : {true, false}) {
+        // A scoped trace lasts until the end of its block. It is set here and not in the branches
+        // below, so that it labels the checks at the end of the loop as well as the attach.
+        SCOPED_TRACE(outOfRange ? "reports input 3 of 2" : "answers nothing");
+        if (outOfRange) {
             AttachChanged("uac2-selector", [](AudioBehaviour& b) { b.InitialSelectorInputs[Uac2Selector::kSelector] = 3; });
         } else {
-            SCOPED_TRACE("answers nothing");
             AttachBuiltIn("uac2-selector");
             // The request completes but carries no data. This is a different path from a stall,
             // because the status alone does not reveal that the position is missing.
@@ -346,8 +345,8 @@
         ULONG hz = 0;
         // A failed lookup of the input must not fall back to the first clock, whose rate may have
         // nothing to do with what is running.
-        EXPECT_EQ(selector->GetFrequency(&hz), STATUS_NOT_SUPPORTED) << variant;
-        EXPECT_FALSE(selector->IsValid()) << variant;
+        EXPECT_EQ(selector->GetFrequency(&hz), STATUS_NOT_SUPPORTED);
+        EXPECT_FALSE(selector->IsValid());
     }
 }
 
